Building path text in the archive listing code is spelled out by hand in several places. `Archive::addMember` and `Archive::findNext` each repeat the same steps to copy part of a longer name into an `Estring`, while `findFirst` and `displayPath` each carry their own test for a trailing backslash, `displayPath` even twice in slightly different forms. Anyone changing one of these copies has to find and check the others. Please state each of these rules once and have these four functions share them. Listings, stored paths and displayed paths must stay exactly as they are now.

Two small rules about path text are written out repeatedly here. The first turns a run of bytes inside a longer name into an `Estring`: reserve `n` bytes, `memcpy` them, and write the closing NUL through `text`. `addMember` does this for `e.path`, and `findNext` does it for `lastSubdir`. The second asks whether a path ends in a backslash. `findFirst` asks it to strip trailing backslashes from `currentDir`, and `displayPath` asks it twice to decide whether a separator is needed.

Neither copy is wrong today, so this is a matter of upkeep. The byte copy is the more delicate of the two, because it writes directly into the string's buffer and is only right if the reserve, the copy length and the NUL position agree. Having those three statements in two functions means two places where they can drift apart. The backslash test is harmless, but `displayPath` writes it once with `out.empty() ||` and once without, so a reader has to work out whether the difference means something. It does not, because the second test runs only after a non-empty `currentDir` has been appended.

I put three small functions in the file's unnamed namespace. `assignBytes` holds the byte copy, `endsInBackslash` holds the test, and `appendPathPart` adds a backslash when one is needed and then the part. An `Estring` method would be the other natural home for the byte copy, but that means changing a class the whole program uses for the sake of two callers. The constructor from `const char*` is no substitute either, since it reads up to a NUL and these runs usually stop at a backslash in the middle of a name.

In `displayPath` the present code adds a separator after each piece, which is why it needs the second test inside the `currentDir` branch. Adding the separator in front of each part gives the same text with less code: append `currentDir` if there is one, then append the last component of `fileName`. Suppose the parent displays as `C:\x\outer.zip`, its `currentDir` is `sub`, and this archive's `fileName` is `C:\tmp\inner.zip`. The present lines build `C:\x\outer.zip\`, then `C:\x\outer.zip\sub\`, then `C:\x\outer.zip\sub\inner.zip`. The new lines go through `C:\x\outer.zip\sub` and reach the same final string. With an empty `currentDir`, both give `C:\x\outer.zip\inner.zip`.

The empty string needs care because the two users of the test want opposite things from it. The loop in `findFirst` must stop on an empty `currentDir`, while `displayPath` adds a backslash to an empty `out`. `endsInBackslash` returns false for an empty string, which satisfies both: the loop ends, and `appendPathPart` adds the backslash. A `dir` of `docs\\`, with two trailing backslashes, still becomes `docs` after two passes, and a lone `\` still becomes the empty top level.

For the byte copy, take a member stored as `docs\a\readme.txt`. `pathLength` is 6, and both versions store `docs\a` in `e.path` with the NUL at index 6. I keep the `pathLength > 0` guard in `addMember`, so a top-level member still leaves its freshly built `path` alone. `findNext` has already skipped `n == 0` by the time it copies.

`assignBytes` replaces the target's contents before it copies, so the source must not lie inside the target. That already holds at both places: `addMember` copies from the stored name, and `findNext` copies from `e.path` into `lastSubdir`. Since a shared function invites new callers, I state this condition in its comment.

No signature changes, so callers such as the archive operations, which open an extracted copy as a nested `Archive` with a parent, are unaffected. The tests worth having pin the results: `displayPath` of a nested archive with the parent at its top level and inside a subdirectory, `findFirst` with zero, one and two trailing backslashes giving the same listing, and a subdirectory name longer than the 21-byte inline buffer of `Estring` coming back whole from `findNext`.

@@ -116,6 +116,25 @@
     return true;
 }
 
+// Makes `out` the n bytes at `bytes`, a part of a longer name that need not have
+// a NUL behind it. The bytes must not lie in `out` itself.
+void assignBytes(Estring& out, const char* bytes, size_t n) {
+    out = Estring(static_cast<unsigned>(n));
+    std::memcpy(out.text, bytes, n);
+    out.text[n] = 0;
+}
+
+// False for the empty string.
+bool endsInBackslash(const Estring& path) {
+    return !path.empty() && path[path.length() - 1] == '\\';
+}
+
+// Appends `part` behind a "\", which is added only when `out` does not end in one.
+void appendPathPart(Estring& out, const char* part) {
+    if (!endsInBackslash(out)) out += '\\';
+    out += part;
+}
+
 }  // namespace
 
 void (*Archive::releaseTempDir)(Archive&) = nullptr;
@@ -295,11 +314,7 @@
          (std::strlen(leaf) == 12 && equalNoCase(leaf, "Apply-Ea.Cmd", 12))))
         return;
     ArchiveEntry& e = *entries.addNew();
-    if (pathLength > 0) {
-        e.path = Estring(static_cast<unsigned>(pathLength));
-        std::memcpy(e.path.text, path, pathLength);
-        e.path.text[pathLength] = 0;
-    }
+    if (pathLength > 0) assignBytes(e.path, path, pathLength);
     if (leaf[0] != 0) e.name = leaf;
     e.size = fields.size;
     e.packedSize = fields.packedSize;
@@ -345,8 +360,7 @@
 
 int Archive::findFirst(const char* dir, DirEntry** out) {
     currentDir = dir ? dir : "";
-    while (!currentDir.empty() && currentDir[currentDir.length() - 1] == '\\')
-        currentDir = currentDir.dropRight(1);
+    while (endsInBackslash(currentDir)) currentDir = currentDir.dropRight(1);
     ArchiveEntry probe;
     probe.path = currentDir;
     int32_t count = entries.count;
@@ -395,9 +409,7 @@
         size_t n = end ? static_cast<size_t>(end - below) : std::strlen(below);
         if (n == 0) continue;
         if (std::strlen(lastSubdir.c_str()) == n && std::memcmp(lastSubdir.c_str(), below, n) == 0) continue;
-        lastSubdir = Estring(static_cast<unsigned>(n));
-        std::memcpy(lastSubdir.text, below, n);
-        lastSubdir.text[n] = 0;
+        assignBytes(lastSubdir, below, n);
         produce(lastSubdir.c_str(), 0x10, 0, e.date, e.time, out);
         dotPrefix = e.dotPrefix;
         return 0;
@@ -410,13 +422,9 @@
         return;
     }
     parent->displayPath(out);
-    if (out.empty() || out[out.length() - 1] != '\\') out += '\\';
-    if (!parent->currentDir.empty()) {
-        out += parent->currentDir;
-        if (out[out.length() - 1] != '\\') out += '\\';
-    }
+    if (!parent->currentDir.empty()) appendPathPart(out, parent->currentDir.c_str());
     int sep = fileName.findLast('\\');
-    out += fileName.c_str() + (sep >= 0 ? sep + 1 : 0);
+    appendPathPart(out, fileName.c_str() + (sep >= 0 ? sep + 1 : 0));
 }
 
 void Archive::totals(uint64_t& size, uint64_t& packedSize) const {
